billsReceivableCells and finalAccounts accept a cut-off only as a full YYYY-MM-DD day, although month-wise figures in the same program are keyed by YYYY-MM. Passing a month as the bills report's asOf date throws as soon as a bill is pending, and a month given as `through` is handed on unresolved.

Let both functions accept a month wherever they take a date today, meaning the last day of that month, leap years included. Month-end checks then need no calendar arithmetic from the caller. Results for full dates, and for the default cut-off, must stay as they are.

The two functions treat their date arguments differently, and neither handles a month. billsReceivableCells passes asOf to dayOf, which reads the year, the month and then the day with iso.substr(8, 2). A month such as "2024-04" has seven characters, so position 8 lies beyond its end and substr throws std::out_of_range. This happens inside the loop, after the b.pending check, so it only shows once there is a bill with a positive balance.

The `through` argument fails more quietly. Both functions hand it to the company model as it stands, to billsFromAllocations in one and to closings and stockThrough in the other. Those probably compare it with voucher dates as text. "2024-04-15" sorts after "2024-04", so a cut at "2024-04" would probably leave out the whole of April and give the position at the end of March. That is worse than an exception, because the result looks plausible. I still have to check the comparison in the model, but resolving the month first makes the answer independent of it.

The fix belongs at the entry of these two functions: turn a month into its last day once, and let everything after that work with a full date. Teaching dayOf alone to accept a month would cure asOf but not `through`, which never reaches dayOf. It would also make dayOf accept a bill's due date without a day, and that should remain an error. Appending "-31" to every month would suit a text comparison, but it is not a real date for five of the twelve months, and the overdue count needs a real one. std::chrono already supplies the last day of a month, and dayOf already uses std::chrono types.

I split the year and month reading out of dayOf into monthOf, so that both helpers read the same positions. The new lastDayOf returns its text unchanged unless it has seven characters with a hyphen at position 4. Full dates have ten characters, so they pass straight through, as does the default kEndOfBooks, "9999-12-31". If the month number is not valid, as in "2024-13", the text also comes back unchanged; as asOf it then fails in dayOf just as it does now. The last day always has two digits, so no zero padding is needed.

Take asOf "2024-04" with a pending bill due on 2024-04-20. Today dayOf throws on asOf. With the change asOf becomes "2024-04-30", overdue is 10, and the row shows "10" in the overdue column and an empty days-left cell. A second bill due on 2024-05-05 gives -5, so it shows "5" days left. With asOf "2024-04-30" both rows come out the same before and after the change.

February is the case that rewards proper calendar arithmetic. "2024-02" has to become "2024-02-29", while "2023-02" has to become "2023-02-28". For finalAccounts a `through` of "2024-02" therefore reaches both closings and stockThrough as the same day. That matters because the profit combines the two, and a cut that differed between them would give a profit belonging to no date.

One detail concerns lifetime. The model functions take a std::string_view, and the resolved date is a new std::string, so I keep it in a named local that outlives the calls. I also leave the dayOf call inside the loop rather than computing it up front. Otherwise a malformed asOf would start to throw even when no bill is pending, which is a change nobody asks for.

The existing tests pass full days to both functions, so their expectations should hold. New tests should pin down that a month gives the same cells as its last day, for asOf and `through` separately and together, and that finalAccounts agrees in all four of its figures. February of a leap year and of an ordinary year, a 30-day month and December are the useful inputs. The signatures stay the same, and the header's wording, the end of `through`, reads correctly for a month as well.

@@ -20,12 +20,29 @@
   return "";
 }
 
-// Reads fixed positions of a YYYY-MM-DD string: the year from characters 0–3, the month from 5–6
-// and the day from 8–9. std::stoi throws if a field has no digits.
+// Reads fixed positions of a string that begins with YYYY-MM: the year from characters 0–3 and the
+// month from 5–6. std::stoi throws if a field has no digits.
+std::chrono::year_month monthOf(const std::string& iso) {
+  return std::chrono::year_month{std::chrono::year{std::stoi(iso.substr(0, 4))},
+                                 std::chrono::month{static_cast<unsigned>(std::stoi(iso.substr(5, 2)))}};
+}
+
+// Reads a YYYY-MM-DD string: the month as monthOf does, and the day from characters 8–9. A string
+// without a day throws.
 std::chrono::sys_days dayOf(const std::string& iso) {
-  return std::chrono::sys_days{std::chrono::year{std::stoi(iso.substr(0, 4))} /
-                               static_cast<unsigned>(std::stoi(iso.substr(5, 2))) /
-                               static_cast<unsigned>(std::stoi(iso.substr(8, 2)))};
+  return std::chrono::sys_days{monthOf(iso) / static_cast<unsigned>(std::stoi(iso.substr(8, 2)))};
+}
+
+// Resolves a date argument that may name a whole month. A month (YYYY-MM) becomes its last day, so
+// "2024-02" gives "2024-02-29". Any other text, a full date above all, comes back unchanged, and so
+// does a month number outside 1 to 12.
+std::string lastDayOf(std::string_view period) {
+  std::string iso(period);
+  if (iso.size() != 7 || iso[4] != '-') return iso;
+  std::chrono::year_month month = monthOf(iso);
+  if (!month.ok()) return iso;
+  // The last day of a month always has two digits.
+  return iso + "-" + std::to_string(static_cast<unsigned>((month / std::chrono::last).day()));
 }
 
 }  // namespace
@@ -139,12 +156,15 @@
 // Takes the bills pending at the end of `through` and drops any with no positive balance. Overdue
 // days are asOf minus the due date. With asOf 2024-04-10, a bill due 2024-04-01 is 9 days overdue.
 // A bill due 2024-04-15 gives -5, which shows as 5 days left. A bill due on asOf shows "0" days
-// left.
+// left. Either date may be a month, which stands for its last day: with asOf 2024-04, the bill due
+// 2024-04-01 is 29 days overdue.
 grid::Cells billsReceivableCells(const Company& c, const std::string& asOf, std::string_view through) {
-  grid::Cells out;
-  for (const auto& b : c.billsFromAllocations(through)) {
+  const std::string countedFrom = lastDayOf(asOf);
+  const std::string cut = lastDayOf(through);
+  grid::Cells out;
+  for (const auto& b : c.billsFromAllocations(cut)) {
     if (b.pending <= 0) continue;
-    long overdue = (dayOf(asOf) - dayOf(b.due)).count();
+    long overdue = (dayOf(countedFrom) - dayOf(b.due)).count();
     out.push_back({b.party, b.ref, gridDate(b.date), gridDate(b.due), money(b.pending),
                    overdue > 0 ? std::to_string(overdue) : "", overdue > 0 ? "" : std::to_string(-overdue)});
   }
@@ -219,10 +239,12 @@
 
 // Group closings are debit-positive, so incomes are negated. Example: sales -100000, purchases
 // 60000, opening stock 20000 and closing stock 30000 give gross profit 100000 + 30000 - 20000 -
-// 60000 = 50000. Opening stock is each item's cost times its opening quantity.
+// 60000 = 50000. Opening stock is each item's cost times its opening quantity. A `through` of
+// YYYY-MM stands for the last day of that month, for the ledgers and the stock alike.
 FinalAccounts finalAccounts(const Company& c, std::string_view through) {
-  auto closings = c.closings(through);
-  auto stock = c.stockThrough(through);
+  const std::string cut = lastDayOf(through);
+  auto closings = c.closings(cut);
+  auto stock = c.stockThrough(cut);
   auto group = [&](const char* name) { return c.groupClosing(name, closings, stock); };
   FinalAccounts f;
   for (const auto& it : c.items) f.openingStock += it.cost * it.openingQty;
